Once the user gives a mouse button an assignment that is another button's factory default, the tool confuses the two. After swapping two buttons, the next key lookup takes each for the other, so writing the same profile again undoes the swap. After copying one button's default onto another, the button that received it may not be found any more and cannot be reassigned. A button whose remembered slot still holds what was written there, or its own default, should keep that slot. Lookup by factory default should apply to the remaining buttons, without taking a slot that already belongs to another button.

The lookup has to say, for each key position, which slot of the device's key table belongs to it. It has two kinds of evidence: the factory bytes that mark a position in an untouched table, and the slot and bytes that rememberSlots stores after a successful write. MouseTransfer::functionKeyIndex scans for the factory bytes first and lets the remembered slots fill only the positions that the scan leaves at kNoSlot.

That order is the cause of the problem. Factory bytes identify a position only while no button has been given another button's default. After that, the same three bytes may sit in a slot that belongs to a different position. The scan cannot tell the difference, because it compares bytes alone and takes the first slot that matches.

A swap shows it best. Call the factory assignments of positions 0, 1 and 2 A, B and C, and let slots 0, 1 and 2 hold them in that order. The user swaps the first two buttons, so after the write slot 0 holds B and slot 1 holds A. The memory correctly says position 0 is at slot 0 with B written, and position 1 is at slot 1 with A written.

On the next lookup the present scan searches for A and finds it in slot 1, then searches for B and finds it in slot 0. The index starts with 1, 0 instead of 0, 1. Both positions count as found, so applyRememberedSlots skips them and the correct memory is never consulted. Writing the unchanged profile then puts B into slot 1 and A into slot 0, which is the factory layout again. keysDiffer works from the same kind of lookup, so it also reports a difference right after a successful write.

A copied default fails in another way. Suppose position 0 is given C, so the slots hold C, B, C. The scan finds no A, so position 0 stays at kNoSlot, and it gives slot 0 to position 2 because that is the first slot holding C. The remembered slot of position 0 is slot 0, but the check for a slot already held by another position refuses it. A position without a slot is left out when keys are placed, so that button can no longer be changed. After the next successful write rememberSlots also records this wrong index.

The fix is to reverse the order of trust. A remembered slot that still holds the bytes written there is stronger evidence than a byte pattern found somewhere in the table, because it ties a position to a place. I therefore match the memory first and run the factory scan afterwards, for the positions still missing and over the slots still free. In the swap example the memory gives 0, 1 directly and the scan has nothing left to do for those two. In the copy example it gives 0, 1, 2, and the first button can be written again.

Reversing the two existing calls is not enough. The free functionKeyIndex starts from an empty index and ignores slots that are already taken, so it could neither respect earlier matches nor keep away from their slots. I put both kinds of matching into one small helper, SlotMatcher, which holds the table, the capped slot count and the index so far. Both matches go through the same isFound and isFree checks, so a position keeps its first slot and no slot is given out twice. The order of the calls is then the only thing that sets the priority.

The free functions functionKeyIndex and applyRememberedSlots keep their signatures and results, because other code and tests call them directly. The first runs the factory match on an empty index. The free-slot check changes nothing there, because two positions could only compete for one slot if their factory assignments were equal, and each assignment is meant to mark a single position. The second runs the memory match on the index it receives, with the same conditions as today: the position is unfound, the slot lies within the count, no other position holds it, and it contains either the written or the factory bytes.

Accepting the position's own factory bytes in its remembered slot matters when the mouse has been reset by other means. If the swapped mouse returns to A, B, C, the bytes remembered for slot 0 are B, which no longer match, but A is the factory assignment of position 0. The memory still gives 0, 1, and the next write applies the swap to the right slots.

If a remembered slot holds neither, the memory for that position is stale and the factory scan takes over, as it does without any memory. The new restriction is that the scan skips slots claimed by other positions. If position 0's memory is stale and A appears only in slot 1, which position 1 holds by its own memory, position 0 stays unfound. That is the safer result, since writing position 0 there would overwrite another button. With no remembered slots at all, the lookup returns exactly what it returns now.

Bounds deserve care because the slot count comes from the device. The helper caps it at kMaxSlots once in its constructor, and isFree rejects any slot at or past that count before holds reads the table. A remembered slot of kNoSlot is rejected by the same comparison, because the file requires kMaxSlots to be no larger than kNoSlot. The cast in isFree and take is safe for the same reason.

One limit remains for memories recorded under the present order. After a swap has been undone by a second write, the stored index can have the two positions crossed while its bytes match the table, and nothing in the table shows which reading is right. Trusting the memory first keeps such a crossing instead of flipping it back and forth. Removing key_slots.json while the mouse holds its factory table makes the lookup start afresh. I considered marking newly written memories, but that would change the stored document and would not show whether an earlier index was right, so I leave the format alone.

writeKeys needs no change in behaviour. It already updates the kept table and the memory only after a successful write, and the new order depends on exactly that, so I state the dependency in its comment. The description at the top of the file names the factory assignment as the first choice, which stops being true, so it has to follow.

A test should write a swap through MouseTransfer, look the positions up again and expect the same slots as before, then expect keysDiffer to be false for the same keys. A second test should copy position 2's default onto position 0, reassign position 0 and check that slot 0 receives the new bytes while slot 2 keeps its own. Two more are worth having: a table reset to factory under a swapped memory, and a stale memory whose factory bytes lie only in a slot claimed by another position, which must stay kNoSlot.

@@ -1,8 +1,10 @@
 /*
  * Writes the mouse's key assignments, macros and shoot patterns to the device. Each key position
- * is found in the device's key table by its factory assignment, or, once that has been
- * overwritten, by the slot and bytes remembered in key_slots.json. placeKeys then writes every key
- * it found and renumbers each macro key to that macro's order among the macros in use.
+ * is found in the device's key table by the slot and bytes remembered in key_slots.json, or, when
+ * nothing remembered fits the table, by its factory assignment in a slot no other position has.
+ * The memory comes first because a button may hold another button's factory assignment. placeKeys
+ * then writes every key it found and renumbers each macro key to that macro's order among the
+ * macros in use.
  * MouseTransfer takes the key table and information block from MouseSettingsLink, which must
  * already hold them, and wraps every write in beginConfig and endConfig through configTransfer.
  * Macro and shoot event lists are each packed into one container that has to fit the space the
@@ -65,6 +67,14 @@
 constexpr char kShootFilePrefix[] = "ShootData_";
 constexpr char kShootFileSuffix[] = ".Shoot";
 
+// The index of a table in which no position has been found yet.
+FunctionKeyIndex emptyIndex()
+{
+    FunctionKeyIndex index;
+    index.fill(kNoSlot);
+    return index;
+}
+
 // Keys beyond kKeyPositions are ignored, and a shorter list simply covers fewer positions.
 std::size_t positionCount(const std::vector<KeyEntry>& keys)
 {
@@ -84,6 +94,71 @@
     at[slot::kParam2] = key.param2;
 }
 
+// Gives the key positions their slots in one key table. A position keeps the first slot it gets and
+// no slot is given to two positions, so whatever is matched first outranks what is matched later.
+class SlotMatcher {
+public:
+    // Positions that `known` already gives a slot keep it. The slot count from the device is capped
+    // at kMaxSlots so that matching stays inside a table of kKeyTableSize bytes.
+    SlotMatcher(const std::uint8_t* keyTable, std::size_t slots, const FunctionKeyIndex& known)
+        : m_keyTable(keyTable), m_count(std::min(slots, kMaxSlots)), m_index(known)
+    {
+    }
+
+    // Matches the unfound positions to the slots they were last written to.
+    void matchRemembered(const RememberedKeySlots& remembered)
+    {
+        for (std::size_t position = 0; position < kKeyPositions; ++position) {
+            const std::size_t s = remembered.slot[position];
+            if (isFound(position) || !isFree(s))
+                continue;
+            // The slot must still hold either the bytes last written there or the position's
+            // factory bytes; anything else marks the memory as stale.
+            if (holds(s, remembered.written[position]) || holds(s, kFactoryAssignments[position]))
+                take(position, s);
+        }
+    }
+
+    // Matches the unfound positions to the first free slot that holds their factory bytes.
+    void matchFactory()
+    {
+        for (std::size_t position = 0; position < kKeyPositions; ++position) {
+            if (isFound(position))
+                continue;
+            for (std::size_t s = 0; s < m_count; ++s) {
+                if (isFree(s) && holds(s, kFactoryAssignments[position])) {
+                    take(position, s);
+                    break;
+                }
+            }
+        }
+    }
+
+    // The slots found so far; a position without a match is at kNoSlot.
+    const FunctionKeyIndex& index() const { return m_index; }
+
+private:
+    bool isFound(std::size_t position) const { return m_index[position] != kNoSlot; }
+
+    // Within the slot count and not held by any position.
+    bool isFree(std::size_t s) const
+    {
+        return s < m_count
+            && std::find(m_index.begin(), m_index.end(), static_cast<std::uint8_t>(s)) == m_index.end();
+    }
+
+    bool holds(std::size_t s, const Assignment& wanted) const
+    {
+        return std::equal(wanted.begin(), wanted.end(), m_keyTable + s * kBytesPerSlot);
+    }
+
+    void take(std::size_t position, std::size_t s) { m_index[position] = static_cast<std::uint8_t>(s); }
+
+    const std::uint8_t* m_keyTable;
+    std::size_t m_count;
+    FunctionKeyIndex m_index;
+};
+
 std::string shootFileName(int gun)
 {
     return kShootFilePrefix + std::to_string(gun) + kShootFileSuffix;
@@ -98,44 +173,17 @@
 
 FunctionKeyIndex functionKeyIndex(const std::uint8_t* keyTable, std::size_t slots)
 {
-    FunctionKeyIndex index;
-    index.fill(kNoSlot);
-    // The slot count from the device is capped at kMaxSlots so the scan stays inside a table of
-    // kKeyTableSize bytes.
-    const std::size_t count = std::min(slots, kMaxSlots);
-    for (std::size_t position = 0; position < kKeyPositions; ++position) {
-        const Assignment& wanted = kFactoryAssignments[position];
-        for (std::size_t s = 0; s < count; ++s) {
-            // The first slot holding a position's factory bytes wins; a position with no match
-            // stays kNoSlot.
-            if (std::equal(wanted.begin(), wanted.end(), keyTable + s * kBytesPerSlot)) {
-                index[position] = static_cast<std::uint8_t>(s);
-                break;
-            }
-        }
-    }
-    return index;
+    SlotMatcher matcher(keyTable, slots, emptyIndex());
+    matcher.matchFactory();
+    return matcher.index();
 }
 
 void applyRememberedSlots(FunctionKeyIndex& index, const std::uint8_t* keyTable, std::size_t slots,
                           const RememberedKeySlots& remembered)
 {
-    const std::size_t count = std::min(slots, kMaxSlots);
-    for (std::size_t position = 0; position < kKeyPositions; ++position) {
-        const std::uint8_t s = remembered.slot[position];
-        // A remembered slot is used only for a position still unfound, only when it lies within
-        // the slot count, and only when no other position already holds it.
-        if (index[position] != kNoSlot || s >= count
-            || std::find(index.begin(), index.end(), s) != index.end())
-            continue;
-        const std::uint8_t* held = keyTable + s * kBytesPerSlot;
-        const Assignment& written = remembered.written[position];
-        const Assignment& factory = kFactoryAssignments[position];
-        // The slot must still hold either the bytes last written there or the factory bytes;
-        // anything else marks the memory as stale, and the position stays unfound.
-        if (std::equal(written.begin(), written.end(), held) || std::equal(factory.begin(), factory.end(), held))
-            index[position] = s;
-    }
+    SlotMatcher matcher(keyTable, slots, index);
+    matcher.matchRemembered(remembered);
+    index = matcher.index();
 }
 
 bool playsMacro(const KeyRecord& key)
@@ -221,12 +269,13 @@
 
 FunctionKeyIndex MouseTransfer::functionKeyIndex() const
 {
-    const std::uint8_t* table = m_settings.keyTable().data();
-    const std::size_t slots = m_settings.deviceInfo().keyCount();
-    FunctionKeyIndex index = kestrion::functionKeyIndex(table, slots);
-    // Remembered slots only fill positions the factory scan left unfound.
-    applyRememberedSlots(index, table, slots, loadRememberedSlots());
-    return index;
+    SlotMatcher matcher(m_settings.keyTable().data(), m_settings.deviceInfo().keyCount(), emptyIndex());
+    // The memory goes first: once two buttons are swapped, each one's factory bytes lie in the
+    // other's slot, and only the remembered slots still tell them apart. The factory bytes then
+    // find the positions never written or whose memory is stale, among the slots left free.
+    matcher.matchRemembered(loadRememberedSlots());
+    matcher.matchFactory();
+    return matcher.index();
 }
 
 RememberedKeySlots MouseTransfer::loadRememberedSlots() const
@@ -295,7 +344,8 @@
         return m_channel.writeKeyTable(table.data(), page);
     });
     // The kept table and the remembered slots change only after a successful write, so a failed
-    // write leaves them matching what the device holds.
+    // write leaves them matching what the device holds. The next lookup relies on this match, as it
+    // trusts a remembered slot before the factory bytes.
     if (result == kCommandOk) {
         m_settings.keepWrittenKeyTable(table);
         rememberSlots(index, table.data());
